Deleting or moving a table in Edit Join clears the join fields bound directly to it, but a join expression or where condition that names its fields is left behind without a question, even though it no longer checks. A text that is valid now and would stop being valid because its table goes away or no longer stands ahead should be treated as lost: confirm first, mention where conditions when one is at stake, then clear it. When the check on opening drops a table, later texts that depended on it should be cleared the same way, without a question. Texts that are already invalid stay as they are.

A join field can depend on another member in two ways. With kind `JoinFieldKind::field` it carries a `member_number`, and with kind `JoinFieldKind::expression` its value is a text that may name fields such as ORDERS.ID. A member's `where_condition` is also a text that can name fields. Deleting and moving members look after the first form of dependency and ignore the texts.

The cause is visible in the conditions. `removal_loses_joins` returns true only when the kind is field and the number matches. `remove_member` and `move_member` skip every join field of another kind with a `continue`, and `loses_member` returns false for anything but a field binding. Neither function touches `where_condition`. So the user gets no warning, and the join keeps a text that refers to a table which is gone or now comes later.

Take members CUST, ORDERS and ITEMS, where the key of ITEMS holds the expression "ORDERS.ID + 1" and both ids are numeric. Deleting ORDERS today makes `removal_loses_joins(1)` return false, because no field binding carries number 2. No question appears, and ITEMS keeps "ORDERS.ID + 1" although ORDERS is no longer a member. Moving ITEMS from index 2 to index 1 has the same flaw: `move_losses(2, 1)` gives 0, and the expression then names a table behind its owner.

The parser already knows what is valid, so I ask it. `expr::load_member_fields` takes a range of members and offers their fields both qualified and bare, and `Parse` says whether the text checks. I check the text once over the members it may use today, and once over those it may use afterwards. It is lost exactly when the first check succeeds and the second fails.

Searching the text for the table name would look simpler, but it would be wrong in both directions. Bare field names are allowed, so "ID + 1" can depend on ORDERS without mentioning it, and a string literal can contain the word ORDERS without depending on anything. The parser does not list the fields used inside a compound expression, so comparing the two checks is the most direct answer its interface offers.

Requiring the first check to succeed matters. If a text already fails, for instance because of a missing quote, the deletion or move is not what breaks it. Clearing it would discard something the user could still correct, so it stays. It also keeps the question from appearing for a problem that the operation does not cause.

Deleting and moving can share the calculation. `move_positions` gives each old index its new place, and for the remaining members, deleting member k has the same effect as moving it to the end. With three members and k equal to 1 the positions are 0, 2, 1. ITEMS then stands at 1, so only CUST is offered to its join expression, ORDERS.ID is undefined and the expression is lost. `move_positions` therefore has to be defined before the removal functions.

The two kinds of text have a different reach. A join expression may use only the members ahead of its owner, while a where condition may also use the owner's own fields. I express this as one extra place in both checks. For the positions 0, 2, 1, the condition "ITEMS.QTY > ORDERS.MINQTY" on ITEMS is offered CUST and ITEMS but not ORDERS, so it is lost. The condition "ITEMS.QTY > 0" still checks and stays.

The required type has to match what the expression dialog uses, otherwise the first check could reject a good text. A join expression gets `key_type` for its own member and key, and a where condition gets `expr::kTypeBoolean`. Both checks of one text use the same type, so only the set of available fields differs between them.

Clearing an expression uses `reset`, exactly as for a lost field binding, so the key name stays and the key becomes unbound. If a later key of the same member is still bound, OK probably refuses the join as fragmented until the user fills the gap, which is already the consequence of losing a field binding. A lost where condition becomes empty.

The existing questions speak only of joins being deleted, which would mislead someone about to lose a where condition. I add two texts that also mention where conditions and use them only when at least one is lost. When only join fields are at stake, the present texts are still shown. `move_losses` and `removal_loses_joins` remain about join fields, with expressions now included, and the where conditions are collected separately.

`remove_member` does the clearing itself, so the check on opening, which probably removes unusable members through it, clears dependent texts as well. No question is asked there, since a repair on opening does not confirm anything. If the dropped member's table is missing from the file altogether, it contributes no fields, so a text naming it already fails the first check and stays. I adjust the comment beside the binding check, because saying simply that expressions are left alone would no longer be the full story.

Order matters inside both operations. `load_member_fields` and `key_type` work with the current member indexes, so every text has to be judged before the member vector is erased from or reordered. Renumbering of field bindings keeps its present arithmetic. `removal_loses_joins` also needs an explicit range check, because an index past the end now would reach `move_positions`, whereas today the loop simply does not run and the result is false. The cost is at most two parses per expression or condition each time it is judged, which is acceptable for an operation started by hand.

Tests should delete ORDERS with "ORDERS.ID + 1" on ITEMS, declining once and accepting once, and check that declining changes nothing. They should expect `move_losses(2, 1)` to be 1 in that setup and 0 when the expression uses CUST. Further cases are a bare field name, a where condition on its owner's fields only, one that names the deleted table together with the question shown, and a text that is already invalid and must survive.

@@ -5,7 +5,9 @@
  * repairs members and join fields that no longer match their tables. The menu builders hand out
  * command ids that the matching *_command methods decode against the same lists, and the editing
  * methods set join_.changed when they alter the join. A join field bound to another member stores
- * that member's 1-based position, which removals and moves renumber.
+ * that member's 1-based position, which removals and moves renumber. Join expressions and where
+ * conditions name fields in their text instead; removals and moves clear those that stop checking
+ * because a member they name is gone or no longer ahead.
  */
 #include "workspace/join_edit_model.h"
 
@@ -28,6 +30,14 @@
 using model::JoinFieldKind;
 
 namespace {
+
+// Asked instead of kJoinAskDelete and kJoinAskMove when a where condition would go as well.
+constexpr const char* kAskDeleteWithWhere =
+    "Deleting this table will cause some of your existing joins or where conditions to be deleted. Do you want to "
+    "continue?";
+constexpr const char* kAskMoveWithWhere =
+    "Moving this table will cause some of your existing joins or where conditions to be deleted. Do you want to "
+    "continue?";
 
 // Back to unbound: no kind, no value and no member reference; the key field name itself stays.
 void reset(CJoinField& field) {
@@ -250,7 +260,8 @@
         }
         // Each member binding is checked against the member it names: the named field must exist
         // in that member's table and have the key's expression type, and a key that cannot be
-        // resolved also clears it. Expressions and literals are left as they are.
+        // resolved also clears it. Expressions and literals are left as they are here; expressions
+        // that depended on a dropped member were cleared by remove_member.
         for (std::size_t i = 0; i < m.join_fields.size(); ++i) {
             CJoinField& jf = *m.join_fields[i];
             if (jf.kind != JoinFieldKind::field) continue;
@@ -314,44 +325,10 @@
     return true;
 }
 
-bool CJoinEditModel::removal_loses_joins(std::size_t k) const {
-    // Join fields store members 1-based, so member k is number k+1; only later members are scanned
-    // because bind_field lets a field refer only to an earlier member.
-    const auto number = static_cast<std::int32_t>(k + 1);
-    for (std::size_t j = k + 1; j < join_.members.size(); ++j)
-        for (const auto& jf : join_.members[j]->join_fields)
-            if (jf->kind == JoinFieldKind::field && jf->member_number == number) return true;
-    return false;
-}
-
-void CJoinEditModel::remove_member(std::size_t k) {
-    if (k >= join_.members.size()) return;
-    const auto number = static_cast<std::int32_t>(k + 1);
-    // Example: removing index 1 (number 2) of four members clears later bindings to 2 and turns
-    // bindings to 3 or 4 into 2 or 3.
-    for (std::size_t j = k + 1; j < join_.members.size(); ++j) {
-        for (auto& jf : join_.members[j]->join_fields) {
-            if (jf->kind != JoinFieldKind::field) continue;
-            if (jf->member_number == number)
-                reset(*jf);
-            else if (jf->member_number > number)
-                --jf->member_number;
-        }
-    }
-    join_.members.erase(join_.members.begin() + static_cast<std::ptrdiff_t>(k));
-    join_.changed = true;
-}
-
-bool CJoinEditModel::delete_member(std::size_t k) {
-    if (k >= join_.members.size()) return false;
-    if (removal_loses_joins(k) && !ask(kJoinAskDelete)) return false;
-    remove_member(k);
-    return true;
-}
-
 namespace {
 
-// New position of each old member index when `from` moves to `to`.
+// New position of each old member index when `from` moves to `to`. For the other members a removal
+// of `from` is the same as moving it to the end.
 std::vector<std::size_t> move_positions(std::size_t count, std::size_t from, std::size_t to) {
     // Example: count 4, from 0 to 2 gives order 1,2,0,3 and so position 2,0,1,3; old member 0 ends
     // at index 2.
@@ -364,6 +341,101 @@
     return position;
 }
 
+// Whether a text of member k checks now but no longer does once every member m stands at position[m].
+// It may name fields of the members ahead of k, and with `own_fields` those of member k too.
+bool loses_text_fields(const model::CConfigFile& file, const CConfigTable& join, std::size_t k,
+                       const std::string& text, int type, bool own_fields, const std::vector<std::size_t>& position) {
+    const std::size_t own = own_fields ? 1 : 0;
+    // The loader fills refs along with the parser; only the result of the parse is used.
+    std::vector<expr::MemberFieldRef> refs;
+    expr::CExpressionParser before(text, type);
+    expr::load_member_fields(file, join, 0, k + own, before, refs);
+    // A text that is wrong already is not lost here; it stays for the user to correct.
+    if (before.Parse() == 0) return false;
+    refs.clear();
+    expr::CExpressionParser after(text, type);
+    for (std::size_t m = 0; m < position.size(); ++m)
+        if (position[m] < position[k] + own) expr::load_member_fields(file, join, m, m + 1, after, refs);
+    return after.Parse() == 0;
+}
+
+// `type` is the type of the key the join field stands for.
+bool loses_expression(const model::CConfigFile& file, const CConfigTable& join, std::size_t k, const CJoinField& jf,
+                      int type, const std::vector<std::size_t>& position) {
+    return jf.kind == JoinFieldKind::expression &&
+           loses_text_fields(file, join, k, jf.value.str(), type, false, position);
+}
+
+// Old indexes of the members whose where condition would stop checking.
+std::vector<std::size_t> lost_wheres(const model::CConfigFile& file, const CConfigTable& join,
+                                     const std::vector<std::size_t>& position) {
+    std::vector<std::size_t> lost;
+    for (std::size_t k = 0; k < join.members.size(); ++k) {
+        const model::WireText& where = join.members[k]->where_condition;
+        if (!where.empty() && loses_text_fields(file, join, k, where.str(), expr::kTypeBoolean, true, position))
+            lost.push_back(k);
+    }
+    return lost;
+}
+
+}  // namespace
+
+bool CJoinEditModel::removal_loses_joins(std::size_t k) const {
+    const std::size_t count = join_.members.size();
+    if (k >= count) return false;
+    // Join fields store members 1-based, so member k is number k+1; only later members are scanned
+    // because bindings and expressions refer only to earlier members.
+    const auto number = static_cast<std::int32_t>(k + 1);
+    const std::vector<std::size_t> position = move_positions(count, k, count - 1);
+    for (std::size_t j = k + 1; j < count; ++j) {
+        const auto& fields = join_.members[j]->join_fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const CJoinField& jf = *fields[i];
+            if (jf.kind == JoinFieldKind::field && jf.member_number == number) return true;
+            if (loses_expression(file_, join_, j, jf, key_type(j, i), position)) return true;
+        }
+    }
+    return false;
+}
+
+void CJoinEditModel::remove_member(std::size_t k) {
+    if (k >= join_.members.size()) return;
+    const auto number = static_cast<std::int32_t>(k + 1);
+    const std::size_t count = join_.members.size();
+    // Texts are judged while member k is still in the list, because the checks use old indexes.
+    const std::vector<std::size_t> position = move_positions(count, k, count - 1);
+    for (const std::size_t j : lost_wheres(file_, join_, position)) join_.members[j]->where_condition.clear();
+    // Example: removing index 1 (number 2) of four members clears later bindings to 2 and turns
+    // bindings to 3 or 4 into 2 or 3.
+    for (std::size_t j = k + 1; j < count; ++j) {
+        auto& fields = join_.members[j]->join_fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            CJoinField& jf = *fields[i];
+            if (jf.kind == JoinFieldKind::field) {
+                if (jf.member_number == number)
+                    reset(jf);
+                else if (jf.member_number > number)
+                    --jf.member_number;
+            } else if (loses_expression(file_, join_, j, jf, key_type(j, i), position)) {
+                reset(jf);
+            }
+        }
+    }
+    join_.members.erase(join_.members.begin() + static_cast<std::ptrdiff_t>(k));
+    join_.changed = true;
+}
+
+bool CJoinEditModel::delete_member(std::size_t k) {
+    if (k >= join_.members.size()) return false;
+    const std::size_t count = join_.members.size();
+    const bool wheres = !lost_wheres(file_, join_, move_positions(count, k, count - 1)).empty();
+    if ((wheres || removal_loses_joins(k)) && !ask(wheres ? kAskDeleteWithWhere : kJoinAskDelete)) return false;
+    remove_member(k);
+    return true;
+}
+
+namespace {
+
 bool loses_member(const CJoinField& jf, std::size_t own, const std::vector<std::size_t>& position) {
     // Only member bindings refer to another member, and a number below 1 refers to none.
     if (jf.kind != JoinFieldKind::field || jf.member_number < 1) return false;
@@ -383,29 +455,38 @@
     if (from >= count || to >= count) return 0;
     const std::vector<std::size_t> position = move_positions(count, from, to);
     std::size_t losses = 0;
-    for (std::size_t k = 0; k < count; ++k)
-        for (const auto& jf : join_.members[k]->join_fields)
-            if (loses_member(*jf, k, position)) ++losses;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& fields = join_.members[k]->join_fields;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (loses_member(*fields[i], k, position) ||
+                loses_expression(file_, join_, k, *fields[i], key_type(k, i), position))
+                ++losses;
+    }
     return losses;
 }
 
 bool CJoinEditModel::move_member(std::size_t from, std::size_t to) {
     const std::size_t count = join_.members.size();
     if (from >= count || to >= count || from == to) return false;
-    // The user is asked only when the move would clear bindings; declining leaves everything
-    // unchanged.
-    if (move_losses(from, to) > 0 && !ask(kJoinAskMove)) return false;
     const std::vector<std::size_t> position = move_positions(count, from, to);
+    const std::vector<std::size_t> wheres = lost_wheres(file_, join_, position);
+    // The user is asked only when the move would clear join fields or where conditions; declining
+    // leaves everything unchanged.
+    if ((!wheres.empty() || move_losses(from, to) > 0) && !ask(wheres.empty() ? kJoinAskMove : kAskMoveWithWhere))
+        return false;
+    for (const std::size_t k : wheres) join_.members[k]->where_condition.clear();
     // Numbers are rewritten before the vector is reordered, so k and position still use old
-    // indexes; lost bindings are cleared and the rest get their member's new 1-based place.
+    // indexes; lost bindings and expressions are cleared and the remaining bindings get their
+    // member's new 1-based place.
     for (std::size_t k = 0; k < count; ++k) {
-        for (auto& jf : join_.members[k]->join_fields) {
-            if (jf->kind != JoinFieldKind::field) continue;
-            if (loses_member(*jf, k, position))
-                reset(*jf);
-            else if (jf->member_number >= 1)
-                jf->member_number =
-                    static_cast<std::int32_t>(position[static_cast<std::size_t>(jf->member_number - 1)] + 1);
+        auto& fields = join_.members[k]->join_fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            CJoinField& jf = *fields[i];
+            if (loses_member(jf, k, position) || loses_expression(file_, join_, k, jf, key_type(k, i), position))
+                reset(jf);
+            else if (jf.kind == JoinFieldKind::field && jf.member_number >= 1)
+                jf.member_number =
+                    static_cast<std::int32_t>(position[static_cast<std::size_t>(jf.member_number - 1)] + 1);
         }
     }
     auto moved = std::move(join_.members[from]);
